When a test fails, the files it wrote in its scratch directory are deleted with the directory, so nothing is left to inspect. Setting ZORBL_KEEP_SCRATCH to any non-empty value should keep a failed test's scratch directory and print where it is.

The ScratchDir destructor returns to previous_, gives the owner full rights on path_, and calls remove_all whatever the test's outcome was. The settings and high score tests compare saved files byte for byte, and probably do so inside such a directory. When one of those comparisons fails, the file that explains it is gone by the time anyone reads the failure.

I want this to be opt-in, because keeping directories by default would litter the temporary area of anyone who runs the tests. An environment variable suits that, since it needs neither a rebuild nor a change to the class interface. I also require testing::Test::HasFailure(), so that running the whole suite with the variable set does not leave a directory behind for each passing test. The test for an empty string lets ZORBL_KEEP_SCRATCH= switch the option off, but a value of 0 is still non-empty and therefore switches it on.

The order in the destructor matters. The return to previous_ and the permissions call have to stay ahead of the decision: later tests still need their working directory back, and a directory that a test made read-only should be usable by whoever opens it. Only remove_all is skipped. The path goes to std::cerr, which needs the iostream header. HasFailure only knows about failures up to that moment, so a ScratchDir whose scope ends before the first failed check is still removed.

Take a failed test whose path_ is /tmp/zorbl-test-a1B2c3, with ZORBL_KEEP_SCRATCH=1. At present the directory is removed silently. With the option it stays, and the output has the line "scratch directory kept: /tmp/zorbl-test-a1B2c3". If the same test passes, or the variable is unset, the directory is removed as it is today. A check of this should cover those three cases, and also that the working directory is restored when the directory is kept.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -77,14 +78,28 @@
     std::filesystem::current_path(path_);
 }
 
+namespace {
+// True when ZORBL_KEEP_SCRATCH is set to anything but an empty string and the running test has
+// failed a check so far.
+bool keep_scratch()
+{
+    const char* asked = std::getenv("ZORBL_KEEP_SCRATCH");
+    return asked != nullptr && *asked != '\0' && testing::Test::HasFailure();
+}
+} // namespace
+
 ScratchDir::~ScratchDir()
 {
     // Leaves the directory before removing it. Owner rights are restored first, so a test that
-    // made it read-only cannot block the removal. The error_code overloads keep the destructor
-    // from throwing.
+    // made it read-only cannot block the removal, or a look inside when it is kept. The
+    // error_code overloads keep the destructor from throwing.
     std::filesystem::current_path(previous_);
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    if (keep_scratch()) {
+        std::cerr << "scratch directory kept: " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
